The sales store promises that a shop log whose file is not there adds nothing to a take-in, yet no test takes in a log without a file. Players delete logs and new characters have none yet, so a mistake here could lose history, count sales twice or report a harmless absence as a read failure.

Please cover a log that disappears, including across a restart, and later comes back; a log that does not exist at first and appears afterwards; a missing log among others in one take-in; and unshown sales whose log has been deleted.

The gap is in the tests, not in the store. The documentation of `takeInLogs` treats two situations differently: a log that is not there adds nothing, while one that cannot be read is left as it was and named in `unreadable`. The test of many logs in one take-in lists a locked log and a good one, so it covers the second situation. The first is not covered, although a missing `Playershoplog.html` is an ordinary condition.

A missing log can go wrong in several ways. The store might report it as unreadable, and the user would be warned about nothing. It might drop what it holds of the log, and the history would be lost or counted again when the file returns. Or it might register a log it has never read, and everything in that log would count as new once the game writes it. Each of these mistakes needs its own check, because a zero in `added` is compatible with all three.

I start with the log that is gone. The file holds "Sold 1" and "Sold 2", and a first store takes them in and closes. The file is then deleted before the store is opened again. Deleting it between the two openings means that the second store knows the sales only from its own database. The take-in must give an `added` of 0 and an empty `unreadable`, `logs()` must still list the log, and both sales must be there unchanged, as `kFoundFirst` with the time `written`.

Next, a file appears at the same path with "Sold 2" and "Sold 3", changed an hour after `written`. The end of the held sales and the start of the new file share one line, so only "Sold 3" is added. Its `news` entry is one sale with 3 credits, and the sale is stored as `kFoundLater` with the later change time. If the store had forgotten the log while it was gone, both lines would come in as a first take-in and `news` would be empty, so this expectation also catches a silent reset. I let the new file drop "Sold 1" because a log that starts afresh rarely repeats everything.

The log that does not exist yet needs the opposite expectation. After a take-in without a file, `logs()` must be empty and `takenUpTo` must give `nullopt`. When the file then appears with "Sold 7", that sale must be `kFoundFirst` at the log's change time, with no `news`. I pass the live flag as true in both take-ins, since that is the harder case: a store that had registered the absent log would mark the sale `kLive`, date it `now` and count it as new.

For the take-in of many logs, I put the missing log between the two entries for the good one, so that the store has to carry on past it. The existing expectations then gain force without being altered. `added` stays at 2, because the good log's two sales still count once, and `unreadable` must hold the locked path alone. Under the present list that second check says nothing about absence; with the missing path in the list, it fails if absence is treated as a read error.

The unshown counts are a separate piece of stored state, so I cover them where they are already tested after a restart. Smith's log is deleted just before the take-in that brings in the trader's new sale. The trader's count must be 1 as before, and Smith's must also still be 1, since the user has not looked at that sale yet. The existing call to `markShown(std::nullopt)` then has to clear the count of a log without a file as well, and the check that `unshown()` is empty covers that.

I considered adding the missing file as another case to a table of rewritten logs. Such a case would compare the content before and after a change, though, and an absent file differs from an empty one: an empty file can be read and taken in, an absent one cannot. Simulating the absence in a fake file system is not needed either, because deleting a real file sends the platform file system down the path it takes in the program.

The fixture can write and append to logs but has no way to delete one, so I give it a small `removeLog` beside `appendLog`. It expects `stdfs::remove` to return true. Without that expectation, a mistyped path would leave the log in place, and a test could pass because the file had not changed rather than because it was gone.

The comment at the top of the file lists the kinds of log that the tests cover, so it has to mention logs that are gone or not there yet, and the comment on the test of many logs has to mention the missing one. All the expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The sales history's store: what a take-in adds, with which time, from a log added to,
-// rewritten, replaced or followed; what is kept across a restart; the names of the logs; the
-// period totals of one character and of all; clearing.
+// rewritten, replaced, followed, gone or not there yet; what is kept across a restart; the names
+// of the logs; the period totals of one character and of all; clearing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,11 @@
     void appendLog(const std::string& path, std::string_view bytes, UtcSeconds when) const {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
         test::setLastWriteTime(path, static_cast<std::time_t>(when));
+    }
+
+    // Deletes a log that must be there, so a wrong path cannot pass for a log that is gone.
+    void removeLog(const std::string& path) const {
+        EXPECT_TRUE(stdfs::remove(path)) << path;
     }
 
     // Every sale held for the log in the order forEachSale gives them, the text copied so each
@@ -265,8 +270,8 @@
     }
 }
 
-// Many logs in one take-in: one that cannot be read is named and left out, the others go in;
-// a log named twice is taken in once.
+// Many logs in one take-in: one that cannot be read is named and left out, one that is not there
+// is left out unnamed, the others go in; a log named twice is taken in once.
 TEST_F(SalesStoreTest, ALogThatCannotBeReadIsLeftOutOfATakeInOfMany) {
     const std::string good = logPath("Acc", "Good");
     const std::string locked = logPath("Acc", "Locked");
@@ -276,10 +281,15 @@
     test::FaultyFileSystem faulty;
     faulty.unreadable = "Locked";
     SalesStore store(appFolder);
+    // Never written, so there is no file at this path.
+    const std::string missing = logPath("Acc", "Missing");
     // Good is listed twice; it must be taken in once.
-    const std::vector<LogFile> logs{
-        {nameOf(locked), locked}, {nameOf(good), good}, {nameOf(good), good}};
-    // 2: good's two sales once; the locked log is named by its path and not held.
+    const std::vector<LogFile> logs{{nameOf(locked), locked},
+                                    {nameOf(good), good},
+                                    {nameOf(missing), missing},
+                                    {nameOf(good), good}};
+    // 2: good's two sales once; the locked log is named by its path and not held, the missing one
+    // is neither named nor held.
     const TakeInResult result = store.takeInLogs(logs, faulty, false, now);
     EXPECT_EQ(result.added, 2u);
     EXPECT_EQ(result.unreadable, std::vector<std::string>{locked});
@@ -366,6 +376,49 @@
     appendLog(path, shopLogLine("Sold 4"), written + 10);
     EXPECT_EQ(store.takeInLog(log, fs, path, false, now).added, 0u);
     EXPECT_EQ(sales(store, log.path).size(), 2u);
+}
+
+// A log whose file is gone keeps its sales, also across a restart; when a file is there again,
+// the overlap rule goes on from them.
+TEST_F(SalesStoreTest, ALogThatIsGoneKeepsItsSalesAndGoesOnWhenItIsBack) {
+    const std::string path = logPath("Acc", "Trader");
+    const HistoryLog log = nameOf(path);
+    writeLog(path, shopLogLine("Sold 1") + shopLogLine("Sold 2"), written);
+    SalesStore(appFolder).takeInLog(log, fs, path, false, now);
+    removeLog(path);
+
+    SalesStore store(appFolder);
+    const TakeInResult gone = store.takeInLog(log, fs, path, false, now);
+    EXPECT_EQ(gone.added, 0u);
+    EXPECT_TRUE(gone.unreadable.empty());
+    EXPECT_EQ(store.logs(), std::vector<HistoryLog>{log});
+    std::vector<Held> expected{{"Sold 1", 1, SeenHow::kFoundFirst, written},
+                               {"Sold 2", 2, SeenHow::kFoundFirst, written}};
+    EXPECT_EQ(sales(store, log.path), expected);
+
+    // The new file repeats "Sold 2", so only "Sold 3" is added.
+    const UtcSeconds later = written + 3600;
+    writeLog(path, shopLogLine("Sold 2") + shopLogLine("Sold 3"), later);
+    const TakeInResult back = store.takeInLog(log, fs, path, false, now);
+    EXPECT_EQ(back.news, (std::vector<NewLogSales>{{log, 1, 3}}));
+    expected.push_back({"Sold 3", 3, SeenHow::kFoundLater, later});
+    EXPECT_EQ(sales(store, log.path), expected);
+}
+
+TEST_F(SalesStoreTest, ALogNotThereYetIsFoundFirstWhenItAppears) {
+    const std::string path = logPath("Acc", "Trader");
+    const HistoryLog log = nameOf(path);
+    SalesStore store(appFolder);
+    const TakeInResult missing = store.takeInLog(log, fs, path, true, now);
+    EXPECT_EQ(missing.added, 0u);
+    EXPECT_TRUE(missing.unreadable.empty());
+    EXPECT_TRUE(store.logs().empty());
+    EXPECT_EQ(store.takenUpTo(log), std::nullopt);
+    // Its first real take-in is the one that finds the file, though the live flag is set.
+    writeLog(path, shopLogLine("Sold 7"), written);
+    EXPECT_TRUE(store.takeInLog(log, fs, path, true, now).news.empty());
+    EXPECT_EQ(sales(store, log.path),
+              (std::vector<Held>{{"Sold 7", 7, SeenHow::kFoundFirst, written}}));
 }
 
 TEST_F(SalesStoreTest, WhatWasTakenInIsKeptAcrossARestart) {
@@ -545,10 +598,13 @@
         EXPECT_EQ(unshownOf(store.unshown(), traderWho), 0);
         EXPECT_EQ(unshownOf(store.unshown(), smithWho), 1);
         EXPECT_EQ(unshownOf(store.unshown(), std::nullopt), 2);
+        removeLog(smith);
         appendLog(trader, shopLogLine("Sold for 8"), now + 120);
         store.takeInLogs(files, fs, false, now);
         // A sale that came in after the restart counts again.
         EXPECT_EQ(unshownOf(store.unshown(), traderWho), 1);
+        // A sale not shown yet still counts when its log is gone.
+        EXPECT_EQ(unshownOf(store.unshown(), smithWho), 1);
         // Showing them all clears every count, for good.
         store.markShown(std::nullopt);
         EXPECT_TRUE(store.unshown().empty());
